When the CSV import panel opens, only the category position is checked against its popup. A stored separator, column layout or unit position that the popup does not have stays in `settings`, so the import can run with an option the user never saw on screen. Opening the panel should bring those three back to their standard choice, or to the first item if the popup lacks that too, and `settings` should hold what is shown. A popup change that leaves nothing selected should not overwrite the last valid position either. Positions that exist must stay as stored.

The comment at the top of the file promises that `settings` is current at any time. That promise matters because the command that runs the dialog fills `settings` beforehand and reads it afterwards. If a position in `settings` differs from what its popup shows, the import works with an option the user has not seen.

For the category, `PanelOpened` keeps that promise. A position below 1 or above the number of categories is replaced by the active category's ordinal before the popup is selected. The separator, the column layout and the unit get no such check. Each is cast to `short` and handed to `SelectItem`, and nothing reads the result back or corrects `settings`.

There are two ways this goes wrong. The first is a plain out-of-range value. With `settings.separator` at 9 and a popup of five items, the present lines ask for item 9. I still have to check whether the host ignores that request or clears the selection, but either way `settings.separator` remains 9 and the popup has no such item.

The second way is the narrowing itself. A stored 65541 cast to `short` becomes 5, and 5 is the item for the custom separator. The popup then shows the custom choice, and the last statement of `PanelOpened` enables the edit field because it looks at the popup's selection. `settings.separator` is still 65541. The close check probably compares `settings.separator` with `CSVImportSettings::Custom`, in which case an empty custom separator would get through although the screen shows exactly the state that should be refused. So the range test has to happen on the `Int32` value, before any cast.

I will put the range test in a small file-local helper, `HasItem`, which compares the position with `GetItemCount`. A second helper, `SelectStored`, selects a position and returns the one that `settings` must hold from then on. Returning the value keeps the assignment visible in `PanelOpened`, and it ties the selected item and the stored number together. Reading `GetSelectedItem` back after the existing calls would look simpler. However, it would turn 65541 into a deliberate choice of the custom separator, and if an invalid request clears the selection it would store 0.

For the replacement I take the value of a freshly constructed `CSVImportSettings`, because that is what the options start from when nothing has been chosen. Always using item 1 would be arbitrary for the unit in particular, where a wrong choice probably scales every imported point. Item 1 is only the last resort, for the case where the popup lacks the standard position as well. With the new lines, both 9 and 65541 end up as the standard separator, in the popup and in `settings` alike. A stored 3 in a popup of five items is still selected as 3 and stays 3.

A popup without any items needs its own rule. There is nothing to select and nothing to compare the stored position with, so `SelectStored` returns the stored value untouched. That loses no option merely because a popup came up empty.

The category keeps its own fallback, since the active category is a better answer there than a fixed number. I only express its range test through `HasItem`, so all four popups follow one rule. The result should not change, because the category popup has one item per category at that point. With an empty category list the test still fails, and `GetActOrdinal` still supplies the value, which is 0 when there are no categories. Without an add-on object the check is still skipped.

The same promise can be broken later, in `PopUpChanged`. The host answers 0 from `GetSelectedItem` when nothing is selected, and the present code writes that 0 straight into `settings`. I will return early when the reported position is not an item of the popup, so the last valid position survives. For the separator this also leaves the edit field in the state that matches the separator still held. An ordinary change by the user reports an existing item and goes through the `switch` as before.

A caller will notice one thing: after the panel opens, `settings.separator`, `settings.columnLayout` and `settings.unit` may differ from what was passed in, but only when the popup has items and the passed position is not among them. Tests should open the panel with 0, with a value one above the item count and with 65541 for each of the three. They should expect the popup's selection and `settings` to agree on the standard position. They should also confirm that every valid position survives opening, that the custom choice still enables the edit field, and that a change event with no selection leaves `settings` alone.

@@ -1,13 +1,39 @@
 /*
  * Runs the extra controls that a system file dialog shows for a CSV import. Opening the panel
- * fills the controls from settings, and each later change by the user is written straight back, so
- * settings is current at any time and closing has nothing left to collect. A close request is
- * refused while the custom separator is chosen but empty.
+ * fills the controls from settings and replaces a stored position that its popup does not have. Each
+ * later change by the user is written straight back, so settings is current at any time and closing
+ * has nothing left to collect. A close request is refused while the custom separator is chosen but
+ * empty.
  */
 #include "exchange/CSVImportFilePanel.hpp"
 
 #include "core/Tervalon.hpp"
 #include "exchange/ImportSupport.hpp"
+
+namespace {
+
+// Whether the popup has an item at the 1-based position. The comparison is made on the Int32: cast to
+// short first, 65541 would become 5 and pass for an existing item.
+bool HasItem(const DG::PopUp& popUp, Int32 position)
+{
+    return position >= 1 && position <= popUp.GetItemCount();
+}
+
+// Selects the stored position and returns the one now selected, which settings has to hold from then
+// on. A position that the popup does not have gives way to the standard one, and to the first item
+// when the popup lacks that too. A popup without items has nothing to compare with: the stored
+// position is returned as it is.
+Int32 SelectStored(DG::PopUp& popUp, Int32 stored, Int32 standard)
+{
+    if (popUp.GetItemCount() == 0) return stored;
+    Int32 position = stored;
+    if (!HasItem(popUp, position)) position = standard;
+    if (!HasItem(popUp, position)) position = 1;
+    popUp.SelectItem(static_cast<short>(position));
+    return position;
+}
+
+}  // namespace
 
 CSVImportFilePanel::CSVImportFilePanel(DG::SystemDialog* dialog, short resId)
     : DG::SystemDialogPanel(*dialog, ACAPI_GetOwnResModule(), resId),
@@ -46,15 +72,19 @@
     }
     // A category position that the list no longer has (categories deleted since) shows, and stands for,
     // the active category.
-    if (addOn != nullptr && (settings.category < 1 || settings.category > addOn->categories.GetCategoryCount()))
+    if (addOn != nullptr && !HasItem(categoryPopUp_, settings.category))
         settings.category = addOn->categories.GetActOrdinal();
     // By now the position has been checked against the list: with three categories, a stored 5 has
     // been replaced by the active one's ordinal. Without an add-on object that check is skipped
     // and the popup has no items.
     categoryPopUp_.SelectItem(static_cast<short>(settings.category));
-    separatorPopUp_.SelectItem(static_cast<short>(settings.separator));
-    layoutPopUp_.SelectItem(static_cast<short>(settings.columnLayout));
-    unitPopUp_.SelectItem(static_cast<short>(settings.unit));
+    // The other three popups have fixed choices. A stored position outside them falls back to the one
+    // that new settings start with, in the popup and in settings alike, so that the import never runs
+    // with an option other than the one shown.
+    const CSVImportSettings defaults{};
+    settings.separator = SelectStored(separatorPopUp_, settings.separator, defaults.separator);
+    settings.columnLayout = SelectStored(layoutPopUp_, settings.columnLayout, defaults.columnLayout);
+    settings.unit = SelectStored(unitPopUp_, settings.unit, defaults.unit);
     customSeparatorEdit_.SetText(settings.customSeparator);
     customSeparatorEdit_.SetStatus(separatorPopUp_.GetSelectedItem() == CSVImportSettings::Custom);
 }
@@ -75,6 +105,8 @@
     const auto* popUp = static_cast<const DG::PopUp*>(event.source);
     if (popUp == nullptr) return;
     const Int32 selected = popUp->GetSelectedItem();
+    // A popup with nothing selected answers 0, which is no position: settings keeps the last valid one.
+    if (!HasItem(*popUp, selected)) return;
     switch (popUp->GetId()) {
         case SeparatorPopUp:
             settings.separator = selected;
